A mistake in the factory display settings goes unnoticed today. If a used colour slot gets no default, it silently stays black. If a default magnitude limit is given for a type code outside the supported range, it is silently dropped. Giving the same slot or type twice is accepted too, and the last value wins. We want the build to stop with a clear message in each of these cases, because a wrong default otherwise only shows up as an odd-looking chart. The default colours and type limits themselves must stay exactly as they are.

The default colours and type limits are set by plain statements in `setDisplayOptionsDefaults`. It first fills `o.colors` with `kBlack` and `o.typeLimits` with 0, then overwrites individual entries one by one. The result is correct only if the list of overwrites is correct, and nothing checks that list.

For colours, the weak point is the initial black fill. Slot 0 and the separator slots 4, 7 and 13 are meant to stay black, so black is a legitimate value there. It is also the proper default of `kNightSkyColor`. A used slot that somebody forgets therefore looks exactly like an intended one at run time, and probably appears as black lines or labels on a black sky.

For type limits, the weak point is `SetTypeLimit`. It returns without doing anything when the type is outside `kFirstTypeLimit` to `kLastTypeLimit`. That is reasonable for a caller at run time, but a mistyped code in the defaults disappears without a trace. The type that should have received the value then keeps a limit of 0, which is magnitude 0.0 and would probably hide nearly every object of that type.

All of these values are constants, so the mistakes can be found by the compiler. I want the defaults as two `constexpr` tables, `kFactoryTypeLimits` and `kFactoryColors`, each with a `constexpr` function that validates it and a `static_assert` that reports the failure. `setDisplayOptionsDefaults` then loops over the same tables, so what is checked is also what is assigned.

A run-time check inside `setDisplayOptionsDefaults` would be the other obvious route. It would have to decide what to do on failure while the program is starting or restoring settings, and it would repeat work whose answer cannot vary. It also could not tell a forgotten slot from a black default by looking at `o.colors`. Making `SetTypeLimit` complain about unknown codes is not an option either, because its contract is to ignore them and callers may depend on that.

The two checks differ on purpose. The colour check demands completeness: every slot below `kColorSlots` must have exactly one entry unless `IsUnusedSlot` names it, and an unused slot must have none. The type-limit check does not demand completeness, because only types 61 to 65 have their own defaults and the remaining types start at 0 by design. It rejects an unsupported code and a repeated one.

Take a missing colour as an example. If the `kHorizonColor` assignment is left out under the present lines, the program builds and slot 12 holds {0, 0, 0} instead of {255, 0, 0}. With the table, leaving that row out means slot 12 is never marked as seen, `FactoryColorsAreValid` returns false, and the build stops with a message about the colour slots. With the row present, slot 12 receives {255, 0, 0} as it does now.

Take a mistyped type code as a second example. Writing `SetTypeLimit(66, 950)` where 65 is meant compiles today, has no effect, and leaves type 65 at 0. A table row {66, 950} fails `HasTypeLimit`, so the build stops. Writing 64 twice instead of 64 and 65 is caught by the repeat test. The correct row {65, 950} still goes through `SetTypeLimit` and lands at index 14.

The range test is needed in three places now: in the table check, in `TypeLimit` and in `SetTypeLimit`. I put it into `HasTypeLimit`, so that the compile-time check and the accessors cannot come to disagree about which codes are supported. Codes 51 and 65 are still accepted, 50 and 66 are still refused, `TypeLimit` still answers `kNoLimit` for a refused code, and `SetTypeLimit` still ignores it.

The order of tests within the checks matters, since an index outside the local `seen` array is not a constant expression and would give a confusing compiler error. Both functions therefore test the range before they touch `seen`, which lets the `static_assert` message be the one that appears. One limit remains: a new `ColorSlot` enumerator that gets neither a table row nor a larger `kColorSlots` is not noticed. Once `kColorSlots` covers it, or a row uses it, the check applies.

If the Custom Colors menu gains another separator, its number has to be added to `IsUnusedSlot`, otherwise the build asks for a colour for it. I think that is the right prompt to give. The language level is no obstacle, because `RGBColor` already has a defaulted comparison operator, which needs C++20, while loops and local arrays in `constexpr` functions need less than that.

At run time the outcome should be identical, and that is what a test should pin down. After `setDisplayOptionsDefaults`, it should compare every used slot with its expected colour, expect black in slots 0, 4, 7 and 13, and expect 650, 750, 950, 950 and 950 for types 61 to 65 with 0 for types 51 to 60. It should also change some values first, since the black and zero fills must still run before the tables are applied. The failing cases cannot be ordinary tests because they do not compile, so temporarily breaking a row by hand is the way to confirm each message.

@@ -2,6 +2,7 @@
  * Holds the single program-wide display record and puts its factory settings in place. The
  * type-limit accessors map a type code onto the 15-entry array. The two colour functions derive
  * the standard background and foreground from the sky background and the red-screen flag.
+ * The default colours and type limits are tables, and the compiler checks them for mistakes.
  */
 #include "chart/DisplayOptions.h"
 
@@ -13,6 +14,75 @@
 constexpr RGBColor kRed{255, 0, 0};
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{255, 255, 255};
+
+struct FactoryTypeLimit {
+    int type;
+    std::int16_t limit;
+};
+
+struct FactoryColor {
+    ColorSlot slot;
+    RGBColor color;
+};
+
+// A type without an entry here starts at 0.
+constexpr FactoryTypeLimit kFactoryTypeLimits[] = {
+    {61, 650}, {62, 750}, {63, 950}, {64, 950}, {65, 950},
+};
+
+// One entry for every used slot.
+constexpr FactoryColor kFactoryColors[] = {
+    {kStarLabelColor, {191, 191, 191}},
+    {kPlanetLabelColor, {255, 255, 255}},
+    {kDeepSkyColor, {191, 191, 191}},
+    {kFigureColor, {0, 255, 0}},
+    {kBoundaryColor, {0, 127, 0}},
+    {kGridColor, {191, 191, 191}},
+    {kEquatorColor, {255, 255, 255}},
+    {kEclipticColor, {255, 255, 0}},
+    {kGalacticEquatorColor, {0, 0, 255}},
+    {kHorizonColor, {255, 0, 0}},
+    {kDaytimeSkyColor, {127, 255, 255}},
+    {kCivilTwilightColor, {0, 0, 255}},
+    {kNauticalTwilightColor, {0, 0, 127}},
+    {kAstronomicalTwilightColor, {0, 0, 63}},
+    {kNightSkyColor, {0, 0, 0}},
+};
+
+constexpr bool HasTypeLimit(int type) {
+    return type >= kFirstTypeLimit && type <= kLastTypeLimit;
+}
+
+// Slot 0 and the separators of the Custom Colors menu.
+constexpr bool IsUnusedSlot(int slot) {
+    return slot == 0 || slot == 4 || slot == 7 || slot == 13;
+}
+
+constexpr bool FactoryTypeLimitsAreValid() {
+    bool seen[kLastTypeLimit - kFirstTypeLimit + 1] = {};
+    for (const FactoryTypeLimit& entry : kFactoryTypeLimits) {
+        if (!HasTypeLimit(entry.type) || seen[entry.type - kFirstTypeLimit]) return false;
+        seen[entry.type - kFirstTypeLimit] = true;
+    }
+    return true;
+}
+
+constexpr bool FactoryColorsAreValid() {
+    bool seen[kColorSlots] = {};
+    for (const FactoryColor& entry : kFactoryColors) {
+        if (entry.slot < 0 || entry.slot >= kColorSlots) return false;
+        if (IsUnusedSlot(entry.slot) || seen[entry.slot]) return false;
+        seen[entry.slot] = true;
+    }
+    for (int slot = 0; slot < kColorSlots; ++slot)
+        if (!IsUnusedSlot(slot) && !seen[slot]) return false;
+    return true;
+}
+
+static_assert(FactoryTypeLimitsAreValid(),
+              "a default type limit has an unsupported or repeated type code");
+static_assert(FactoryColorsAreValid(),
+              "every used colour slot needs exactly one default, and unused slots none");
 
 } // namespace
 
@@ -60,33 +130,17 @@
     // magnitude 6.5.
     for (std::int16_t& limit : o.typeLimits)
         limit = 0;
-    SetTypeLimit(61, 650);
-    SetTypeLimit(62, 750);
-    SetTypeLimit(63, 950);
-    SetTypeLimit(64, 950);
-    SetTypeLimit(65, 950);
+    for (const FactoryTypeLimit& entry : kFactoryTypeLimits)
+        SetTypeLimit(entry.type, entry.limit);
     o.automaticMagnitudeLimits = true;
     o.useColor = true;
     o.redScreen = false;
     o.skyBackground = kSkyBlack;
-    // Slot 0 and the separator slots 4, 7 and 13 stay black, and each used slot is set below.
+    // Slot 0 and the separator slots 4, 7 and 13 stay black, and the table sets each used slot.
     for (RGBColor& c : o.colors)
         c = kBlack;
-    o.colors[kStarLabelColor] = {191, 191, 191};
-    o.colors[kPlanetLabelColor] = {255, 255, 255};
-    o.colors[kDeepSkyColor] = {191, 191, 191};
-    o.colors[kFigureColor] = {0, 255, 0};
-    o.colors[kBoundaryColor] = {0, 127, 0};
-    o.colors[kGridColor] = {191, 191, 191};
-    o.colors[kEquatorColor] = {255, 255, 255};
-    o.colors[kEclipticColor] = {255, 255, 0};
-    o.colors[kGalacticEquatorColor] = {0, 0, 255};
-    o.colors[kHorizonColor] = {255, 0, 0};
-    o.colors[kDaytimeSkyColor] = {127, 255, 255};
-    o.colors[kCivilTwilightColor] = {0, 0, 255};
-    o.colors[kNauticalTwilightColor] = {0, 0, 127};
-    o.colors[kAstronomicalTwilightColor] = {0, 0, 63};
-    o.colors[kNightSkyColor] = {0, 0, 0};
+    for (const FactoryColor& entry : kFactoryColors)
+        o.colors[entry.slot] = entry.color;
     o.fontFace = "Arial";
     o.fontSize = 14;
     o.fontStyle = 0;
@@ -95,12 +149,12 @@
 // Type 51 reads index 0 and type 65 reads index 14; codes outside that range never touch the
 // array.
 std::int16_t TypeLimit(int type) {
-    if (type < kFirstTypeLimit || type > kLastTypeLimit) return kNoLimit;
+    if (!HasTypeLimit(type)) return kNoLimit;
     return gDisplayOptions.typeLimits[type - kFirstTypeLimit];
 }
 
 void SetTypeLimit(int type, std::int16_t limit) {
-    if (type < kFirstTypeLimit || type > kLastTypeLimit) return;
+    if (!HasTypeLimit(type)) return;
     gDisplayOptions.typeLimits[type - kFirstTypeLimit] = limit;
 }
 
